DecodeInstruction gets the length of many vector instructions wrong. VEX instructions of the 0F map lose their trailing immediate byte, so vpshufd comes out one byte short. EVEX instructions are rejected outright, and an XOP instruction is measured as if it were a pop. Code that moves the start of a function needs exact lengths, or it splits an instruction. Decode all three encodings with correct length, opcode position and RIP-relative offset. Reject unassigned opcode maps, a REX in front of any of these prefixes, and vector instructions longer than 15 bytes.

The decoder has one job, which is to say where an instruction ends. For vector code it fails at that in three ways. The VEX branch computes its own length and returns early, the byte 62 has no row in OneByte and ends as kBad, and the byte 8F always takes the kM row, even when it opens an XOP instruction. The first and third are worse than the second, because they return a plausible length that is wrong.

The VEX fault is easy to follow. After the payload, the branch adds the ModRM length unless the opcode is 77 in map 1, and then adds one byte only if map is 3. That is correct for 0F 38, which has no immediates here, and for 0F 3A, which always has one. Map 1 is mixed, though. Opcodes 70 to 73, C2, C4, C5 and C6 carry an imm8 under VEX just as they do without it, and nothing in that branch accounts for it.

Take C5 F9 70 C0 1B, which is vpshufd xmm0, xmm0, 1B. Today i becomes 2 after the payload and 3 after the opcode. The ModRM byte C0 has mod 3 and adds one, so Length is 4. The real length is 5. A caller that continues at offset 4 reads 1B as an opcode, and everything after it is out of step. With the new table, opcode 70 selects kMi8, the immediate is counted, and Length is 5.

This matters because LumoHookUtils and OrvidHookUtils both call DecodeInstruction, and the latter does so at code + length, so it probably walks forward by adding up lengths. For such a walk a short length is more harmful than a rejection. A rejection lets the caller stop, while a short length probably cuts an instruction in half without any sign of trouble.

EVEX is a missing feature rather than a miscount. In 64-bit mode 62 has no other meaning, so there is no ambiguity to resolve. The prefix is four bytes long including the 62, the map sits in the low three bits of the second byte, and then come opcode, ModRM, optional SIB and displacement, and possibly an imm8. Maps 1, 2 and 3 have the same meaning as under VEX, and maps 5 and 6 hold the half-precision instructions, which take no immediate.

As an example I use 62 F1 7C 48 28 05 followed by a disp32, a vmovaps load into zmm0 from a RIP-relative address. Today this gives a default result with Length 0. With the new code the opcode is at offset 4 and the ModRM byte at 5, so RipDispOffset is 6 and Length is 10. A relocation step needs both numbers, and it gets them from the same ModRMLength that handles the other encodings.

XOP needs a little more care because 8F is also pop r/m. The two are told apart by the low five bits of the next byte: an XOP map number is at least 8, while the ModRM byte of a pop has reg 0 and therefore stays below 8. For 8F E8 78 C0 C1 05, a vprotb with a count of 5, the present row reads E8 as a ModRM byte with mod 3 and yields Length 2. The new code sees map 8 and yields 6.

I considered patching the VEX branch with one more condition for the map 1 immediates and adding a separate early-return branch for each of the other prefixes. That would give three copies of the same arithmetic, and the missing immediate is exactly the kind of mistake such copies invite. The file already has a better pattern, in which a table returns a TOp and common code turns it into a length. So ReadVectorPrefix only describes the prefix, VectorOp selects the row, and the vector path then joins the legacy one.

Reusing TwoByte for map 1 is tempting, since it already has kMi8 rows. It does not fit, however. It also describes legacy instructions such as the rel32 conditional jumps, and it returns kBad for some opcodes that the VEX branch accepts today. A small table that names only the immediate opcodes and 77 keeps the accepted VEX opcodes as they are, and changes only the length of those that really have an immediate. The 77 row depends on the prefix, because vzeroupper and vzeroall exist only under VEX.

XOP map 10 needs a new operand kind. Its instructions, such as the immediate form of bextr, end in four bytes. The existing iZ would usually give four as well, but it means operand size and shrinks to two under a 66 prefix. An i32 kind states the fixed size directly, so I add it to TImm together with a kMi32 row, and the final switch adds 4 for it.

For invalid input I stay on the strict side. VEX maps outside 1 to 3 remain rejected, as do the EVEX and XOP maps without a row. EVEX has a bit that must be clear in its second byte and one that must be set in its third. If either is wrong, ReadVectorPrefix reports map 0, which has no row. A REX before VEX is refused today, and the same test now covers EVEX and XOP.

Joining the common path has one further effect on VEX. The old branch assigned ins.Length without an upper check, so a VEX instruction behind a long run of segment prefixes could report more than 15 bytes. It now reaches the `i > 15` test and is rejected like any other overlong instruction. This is a visible difference, but the processor faults on such bytes, so no caller can rightly depend on the old result.

Some things must stay as they are. TwoByteMap remains false for vector instructions, even for map 1, and OpcodeOffset still points at the real opcode behind the prefix. ModRMLength needs no new logic: EVEX scales a disp8 by the operand size, but it is still stored in one byte, and I note that beside the line that counts it. The declaring header's comment mentions only VEX, so its wording should be extended separately.

Tests should pin exact lengths with literal bytes: vpshufd at 5, the EVEX load at 10 with RipDispOffset 6, and vprotb at 6. C5 F8 77 should stay at 3, and 8F C0, a plain pop, should stay at 2. I would also check 8F EA 78 10 C0 with a four-byte immediate at 9. On the rejecting side, an EVEX prefix with map 4 and a REX before 62 should both give Length 0.

@@ -2,7 +2,9 @@
  * Works out the length of one x86-64 instruction by walking its bytes left to right with a single
  * running index, without interpreting operands. Prefixes come first because they change later
  * sizes, then the opcode selects a table row saying whether a ModRM byte follows and which
- * immediate ends the instruction. On the way the decoder records the offsets of branch and
+ * immediate ends the instruction. A vector prefix (VEX, EVEX or XOP) names the opcode map itself,
+ * so behind one the row comes from a table of its own, while the counting after it is shared with
+ * the other instructions. On the way the decoder records the offsets of branch and
  * RIP-relative displacements, the parts whose meaning depends on the instruction's address. No
  * state survives a call, and rejected bytes give a default result with Length 0.
  */
@@ -15,6 +17,7 @@
     iNone,
     i8,    // one byte
     i16,   // two bytes
+    i32,   // four bytes whatever the operand size
     iZ,    // operand size: 2 bytes with 66 (and no REX.W), else 4
     iV,    // B8..BF: 8 bytes with REX.W, else like iZ
     i16_8, // enter: 3 bytes
@@ -33,12 +36,12 @@
 constexpr TOp kM{true, true, iNone};
 constexpr TOp kMi8{true, true, i8};
 constexpr TOp kMiZ{true, true, iZ};
+constexpr TOp kMi32{true, true, i32};
 constexpr TOp kI8{true, false, i8};
 constexpr TOp kIZ{true, false, iZ};
 
 // Rows for opcodes without an 0F escape. The caller must already have consumed legacy prefixes,
-// REX and VEX, so 40..4F, C4 and C5 have no row here and come out as kBad. So does 62, which means
-// EVEX-encoded instructions are rejected.
+// REX and the vector prefixes, so 40..4F, 62, C4 and C5 have no row here and come out as kBad.
 TOp OneByte(quint8 op) {
     if (op < 0x40) {
         // The arithmetic opcodes below 40 repeat every eight values, so the low three bits settle
@@ -62,6 +65,8 @@
         return kNo;
     if (op >= 0x70 && op <= 0x7F)
         return kI8;
+    // 8F arrives here only as pop r/m. The XOP prefix starts with the same byte, but the caller
+    // has taken it out by then.
     if (op >= 0x84 && op <= 0x8F)
         return kM;
     if (op >= 0x90 && op <= 0x99)
@@ -270,6 +275,93 @@
     case 0xC3:
     case 0xC7:
         return kM;
+    default:
+        return kBad;
+    }
+}
+
+// Prefixes that carry the opcode map in their payload, so that no 0F escape follows them.
+enum TVectorKind : quint8 {
+    vkNone,
+    vkVex,  // C5 with one payload byte, C4 with two
+    vkEvex, // 62 with three payload bytes
+    vkXop   // 8F with two payload bytes
+};
+// Size counts the whole prefix including its first byte, so the opcode stands Size bytes after it.
+// Map 0 is never assigned and marks a payload that is malformed.
+struct TVectorPrefix {
+    TVectorKind Kind;
+    int Size;
+    int Map;
+};
+
+// Looks for a vector prefix at p[at]. Kind is vkNone when the byte there is an ordinary opcode.
+TVectorPrefix ReadVectorPrefix(const quint8* p, int at) {
+    switch (p[at]) {
+    case 0xC5:
+        // The short form has no room for a map number and always means the 0F map.
+        return {vkVex, 2, 1};
+    case 0xC4:
+        return {vkVex, 3, p[at + 1] & 0x1F};
+    case 0x62: {
+        // Bit 3 of the first payload byte must be clear and bit 2 of the second must be set.
+        const bool wellFormed = (p[at + 1] & 0x08) == 0 && (p[at + 2] & 0x04) != 0;
+        return {vkEvex, 4, wellFormed ? (p[at + 1] & 0x07) : 0};
+    }
+    case 0x8F: {
+        // XOP maps start at 8. The ModRM byte of pop r/m has reg 0, which keeps its low five bits
+        // below 8, so the two never collide.
+        const int map = p[at + 1] & 0x1F;
+        if (map >= 8)
+            return {vkXop, 3, map};
+        return {vkNone, 0, 0};
+    }
+    default:
+        return {vkNone, 0, 0};
+    }
+}
+
+// Rows for the opcode behind a vector prefix. Nearly all of these instructions have a ModRM byte,
+// so the map and a few opcodes only settle whether an immediate follows.
+TOp VectorOp(TVectorKind kind, int map, quint8 op) {
+    if (kind == vkXop) {
+        switch (map) {
+        case 8:
+            return kMi8; // a count, a condition or a fourth register
+        case 9:
+            return kM;
+        case 10:
+            return kMi32; // bextr with an immediate, lwpins, lwpval
+        default:
+            return kBad;
+        }
+    }
+    switch (map) {
+    case 1: // 0F
+        switch (op) {
+        case 0x70: // vpshufd, vpshufhw, vpshuflw
+        case 0x71: // shifts by a constant
+        case 0x72:
+        case 0x73:
+        case 0xC2: // vcmpps and its relatives
+        case 0xC4: // vpinsrw
+        case 0xC5: // vpextrw
+        case 0xC6: // vshufps, vshufpd
+            return kMi8;
+        case 0x77:
+            // vzeroupper / vzeroall take no operand and exist only with VEX.
+            return kind == vkVex ? kNo : kBad;
+        default:
+            return kM;
+        }
+    case 2: // 0F 38
+        return kM;
+    case 3: // 0F 3A
+        return kMi8;
+    case 5:
+    case 6:
+        // Half-precision arithmetic, reached only through EVEX and without immediates.
+        return kind == vkEvex ? kM : kBad;
     default:
         return kBad;
     }
@@ -298,6 +390,7 @@
         ins.RipDispOffset = at + 1; // RIP-relative in 64-bit mode (also with 67: EIP-relative)
         len += 4;
     }
+    // EVEX multiplies the short displacement by the operand size, but still stores it in one byte.
     if (mod == 1)
         len += 1;
     else if (mod == 2)
@@ -346,33 +439,17 @@
     TOp op;
     bool threeByte38 = false;
     bool threeByte3A = false;
-    if (first == 0xC4 || first == 0xC5) { // VEX
+    const TVectorPrefix vec = ReadVectorPrefix(p, i);
+    if (vec.Kind != vkNone) {
         if (hadRex)
-            return {}; // VEX after REX is invalid
-        int map = 1;
-        // C5 has one payload byte and implies map 1; C4 has two, the first holding the map in its
-        // low five bits. Maps 1, 2 and 3 stand for 0F, 0F 38 and 0F 3A.
-        if (first == 0xC5) {
-            i += 2;
-        } else {
-            map = p[i + 1] & 0x1F;
-            i += 3;
-        }
-        // Moves the offset from the VEX prefix to the real opcode. TwoByteMap stays false on this
-        // path, even for map 1.
+            return {}; // a vector prefix after REX is invalid
+        // Moves the offset from the vector prefix to the real opcode. TwoByteMap stays false on
+        // this path, even for map 1.
+        i += vec.Size;
         ins.OpcodeOffset = i;
         ins.Opcode = p[i];
-        ++i;
-        if (map < 1 || map > 3)
-            return {};
-        if (!(map == 1 && ins.Opcode == 0x77)) // vzeroupper / vzeroall take no operand
-            i += ModRMLength(p, i, ins);
-        if (map == 3)
-            i += 1;
-        ins.Length = i;
-        return ins;
-    }
-    if (first == 0x0F) {
+        op = VectorOp(vec.Kind, vec.Map, ins.Opcode);
+    } else if (first == 0x0F) {
         // Also set for 0F 38 and 0F 3A. OpcodeOffset keeps pointing at the 0F byte, while Opcode
         // receives the last opcode byte.
         ins.TwoByteMap = true;
@@ -413,8 +490,8 @@
         ins.EndsFlow = first == 0xC3 || first == 0xC2 || first == 0xCB || first == 0xCA || first == 0xE9 ||
                        first == 0xEB || first == 0xCC || first == 0xCF;
     }
-    // Branch and flow fields may be filled in by now, so a fresh result is returned instead of
-    // ins.
+    // Branch and flow fields, or the opcode behind a vector prefix, may be filled in by now, so a
+    // fresh result is returned instead of ins.
     if (!op.Valid)
         return {};
     ++i; // the opcode byte
@@ -437,6 +514,9 @@
     case i16:
         i += 2;
         break;
+    case i32:
+        i += 4;
+        break;
     case iZ:
         // Near branches share the iZ row with ordinary immediates, so a 66 prefix must not shrink
         // their displacement to 2 bytes.
@@ -458,7 +538,8 @@
         i += addr32 ? 4 : 8;
         break;
     }
-    // The processor accepts no instruction over 15 bytes. The check in the prefix loop limits
+    // The processor accepts no instruction over 15 bytes, and the vector encodings are no
+    // exception, so they come through here as well. The check in the prefix loop limits
     // prefixes alone, so the total is tested again here.
     if (i > 15)
         return {};
